The open panel tests only cover choices that are confirmed. Nothing checks what the panel reports when it is cancelled, although callers take an empty list of paths to mean exactly that. The tests also keep just the latest answer, so a panel that answered twice could pass unnoticed. Please cover cancelling the panel, both with its Cancel button and with Escape, while a file name stands in the name field. Every open panel test should also fail when the panel answers more than once. The existing checks on the chosen paths must stay.

The contract in `Dialogs` makes two promises about an open panel that matter here. The paths it hands over are empty when the panel was cancelled, and the answer comes later, at most once. The add command relies on both: a cancelled panel must add nothing, and a second answer would add files again. The present panel tests check which paths arrive after a confirmed choice, but neither of these promises.

The helper `openAddPanel` is already half prepared for the cancel case. Its comment says that the caller's optional stays empty until the panel answers, which tells "no answer yet" from "an empty choice". That distinction only pays off if some test produces an empty choice, and no panel test does. Both of them accept the panel, one by invoking `accept` and one by pressing Return in the name field.

The second gap comes from the type of the recorder. The callback assigns to `chosen`, a single optional, so each answer overwrites the one before it. The tests then wait until `chosen.has_value()` holds and compare the value straight away. The number of answers is lost, and a late answer arrives after the comparison, if it arrives at all before the locals go.

Take the typed path `Shows/Season 1` and suppose the panel answered first with the season folder and again with the same folder. If both answers came in one turn of the event loop, the second would replace the first and `*chosen` would still equal the expected vector. If the second came a turn later, the test would already have compared and moved on. It passes either way. With a list of answers, the same panel leaves two entries and the test fails with "the panel answered 2 times".

So I record every answer in a list of path lists, which I name `PanelAnswers`. It keeps the distinction that the optional gave: no entry means no answer, and one empty entry means a cancelled panel. The alert test already collects its answers in a vector and waits on the vector's size, so this follows a pattern that the tests use. Keeping the optional and adding a counter beside it would also work, but then two locals would describe one thing.

Counting is only useful if the count is taken late enough. A small helper, `answeredOnce`, first waits with `waitUntil` for an answer and then calls `laterTurnsDone`, which turns the event loop until a turn leaves no posted work behind. A second answer sent through a queued call or a zero-interval timer is therefore delivered before the size is read. I prefer this to a fixed sleep, which would slow each run and still depend on the machine's pace. An answer held back by a longer timer would escape, but nothing suggests that the panel uses one.

The helper returns an `AssertionResult`, as `waitUntil` does. A hang, a loop that never settles and a wrong count then each give their own message, and the call sites stay one line under `ASSERT_TRUE`. It has to be an assertion that ends the test, because the lines after it read `answers.front()`, which is undefined on an empty vector.

The new test cancels the panel in the two ways a person would. For the button it looks up the dialog's `buttonBox` and clicks its standard Cancel button. For Escape it sends the key to the panel itself. Calling `reject()` directly would be shorter, but it would skip the wiring from the button and the key. The lookup by name suits this dialog, since the tests already require Qt's own dialog and find `fileNameEdit` and `fileTypeCombo` the same way.

The test writes `Film.MKV` into the scratch folder and puts that name into the field before it cancels. Without this step, an empty answer could simply mean that nothing was named. With it, an implementation that read the selection without looking at how the panel closed would probably report the film's path, and the comparison with an empty vector would catch it. I set the field's text directly instead of calling `selectFile`, because the outcome should not depend on which widget has the focus at that moment.

Just before cancelling, the test also expects `answers` to be empty. This pins the word "later" in the contract: opening the panel and naming a file is not an answer. It also makes the final check sharper, because the single entry must then come from the Cancel button or from Escape. For both inputs the expected state is the same, one entry that holds no paths. Each way out gets its own dialogs object, parent and panel, so one case cannot leave a closed panel behind for the next lookup of `openPanel`.

The two existing tests change only in how they receive the answer. The first copies `answers.front()` into `sorted` and still compares it with the film and the show folder. The second still expects exactly one path, the one typed. Inputs and expected paths stay as they are, so no check is loosened, and both gain the count. One point to watch is the lifetime of the panel: it may be deleted while the later turns run, so `panel` must not be used after `answeredOnce`, and none of the tests does so.

The program itself needs no change, because the tests ask for what the interface already promises. The only new include is `QDialogButtonBox`, from the widgets library that the tests already use. I leave Ctrl+W out of the panel test. The alert test states that this shortcut answers as Escape does for alerts, but I know of no such promise for the panel, and a test should not invent one.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -168,16 +169,31 @@
     EXPECT_EQ(answers[2], std::nullopt);
 }
 
+// Every answer a panel gave, in order. No entry means that it has not answered yet, and an entry
+// without paths that it was cancelled.
+using PanelAnswers = std::vector<std::vector<std::filesystem::path>>;
+
+// Waits for the panel's answer, then for what is still posted for later turns of the event loop,
+// so that a second answer is counted and not missed. The panel may be deleted meanwhile.
+::testing::AssertionResult answeredOnce(const PanelAnswers& answers) {
+    if (auto answered = waitUntil([&] { return !answers.empty(); }); !answered) return answered;
+    if (auto done = ModelTestSupport::laterTurnsDone(); !done) return done;
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure() << "the panel answered " << answers.size() << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The add command's panel over the folder: MKV files and folders, several at once;
-// what is chosen lands in `chosen`.
+// each answer it gives is added to `answers`.
 QFileDialog* openAddPanel(QtDialogs& dialogs, QWidget& parent, const std::filesystem::path& folder,
-                          std::optional<std::vector<std::filesystem::path>>& chosen) {
-    // The callback writes through a reference, so the caller's optional must outlive the panel. It
-    // stays empty until the panel answers, which sets no answer apart from an empty choice.
+                          PanelAnswers& answers) {
+    // The callback writes through a reference, so the caller's list must be there for as long as
+    // the panel may answer.
     dialogs.openPanel(&parent,
                       {.prompt = "Add", .choose = OpenPanelRequest::Choose::filesAndFolders, .multiple = true,
                        .extensions = {"mkv"}, .filterName = "MKV files", .startFolder = folder},
-                      [&chosen](std::vector<std::filesystem::path> paths) { chosen = std::move(paths); });
+                      [&answers](std::vector<std::filesystem::path> paths) { answers.push_back(std::move(paths)); });
     return parent.findChild<QFileDialog*>("openPanel");
 }
 
@@ -192,8 +208,8 @@
     QtDialogs dialogs;
     QWidget parent;
     parent.show();
-    std::optional<std::vector<std::filesystem::path>> chosen;
-    QFileDialog* panel = openAddPanel(dialogs, parent, folder.path(), chosen);
+    PanelAnswers answers;
+    QFileDialog* panel = openAddPanel(dialogs, parent, folder.path(), answers);
     ASSERT_NE(panel, nullptr);
     // Only Qt's own dialog has the child widgets that these tests look up and type into.
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
@@ -208,11 +224,44 @@
     panel->selectFile(QStringLiteral("\"Show\" \"Film.MKV\""));
     // QFileDialog makes accept protected, so it is invoked by name.
     QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(answeredOnce(answers));
     // Sorted because the order of the choice is not under test; Film.MKV then comes before Show.
-    std::vector<std::filesystem::path> sorted = *chosen;
+    std::vector<std::filesystem::path> sorted = answers.front();
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, (std::vector<std::filesystem::path>{film, show}));
+}
+
+// The Cancel button and Escape both answer, and with no paths, whatever the name field holds.
+TEST(QtDialogsOpenPanel, AnswersOnceWithoutPathsWhenCancelled) {
+    testing::ScratchFolder folder;
+    folder.write("Film.MKV", "x");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        QtDialogs dialogs;
+        QWidget parent;
+        parent.show();
+        PanelAnswers answers;
+        QFileDialog* panel = openAddPanel(dialogs, parent, folder.path(), answers);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+        // A file that exists is named, so the empty answer comes from cancelling and not from an
+        // empty field.
+        auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("Film.MKV"));
+        EXPECT_TRUE(answers.empty());
+        if (byEscape) {
+            QTest::keyClick(panel, Qt::Key_Escape);
+        } else {
+            auto* buttons = panel->findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_NE(buttons, nullptr);
+            QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_EQ(answers.front(), std::vector<std::filesystem::path>{});
+    }
 }
 
 // Typing a path selects, in the list, the folders it passes through; the path
@@ -231,8 +280,8 @@
         QtDialogs dialogs;
         QWidget parent;
         parent.show();
-        std::optional<std::vector<std::filesystem::path>> chosen;
-        QFileDialog* panel = openAddPanel(dialogs, parent, folder.path(), chosen);
+        PanelAnswers answers;
+        QFileDialog* panel = openAddPanel(dialogs, parent, folder.path(), answers);
         ASSERT_NE(panel, nullptr);
         auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(field, nullptr);
@@ -244,10 +293,10 @@
             ASSERT_TRUE(ModelTestSupport::laterTurnsDone());
         }
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+        ASSERT_TRUE(answeredOnce(answers));
         // Exactly one path: a folder selected along the way must not be added with it or in its
         // place.
-        EXPECT_EQ(*chosen, std::vector<std::filesystem::path>{c.expected});
+        EXPECT_EQ(answers.front(), std::vector<std::filesystem::path>{c.expected});
     }
 }
 
